The probe tests check what Init returns and prints when the server cannot be reached, but not that the library stays usable afterwards. The interface promises this, and hosts may start before their server. Cover recognition once a refusing server comes up, both without another Init and after a second one.

Init returns LEXO_ERR_PARAM_INVALID when its probe cannot reach the server, yet the interface says that the engine is ready all the same and works once the server is up. A host that starts before its server depends on that. The probe tests compare the outcome of Init, and none of them recognizes anything afterwards: AnAddressThatCannotBe, for example, looks at init.code, init.out and init.err, and no session is opened in it. If Init started to tear the engine down after a failed probe, its code and output could stay the same and these checks would still pass.

The fixture already owns a ScriptedServer, and its Stop and Start keep the same port. So a test can probe a server that refuses, start it at the same address and recognize one utterance. DeafListener is less suitable, because it can never begin to answer. I put the utterance into a small fixture helper, RecognizeOnce, since two tests need it. It uses a temporary Session, whose destructor stops it, so no session should remain open to make the final End fail.

Two cases matter. In the first, the host does nothing after the failed Init except wait for the server. In the second, it calls Init again, which the interface allows at any time. The second Init should return LEXO_ERR_NONE, and recognition should work after it too. I leave the text that the second Init prints after the log settings line unchecked, because these tests are about the engine being usable.

With the server stopped, Probe(server_.Address()) gives LEXO_ERR_PARAM_INVALID, and the present tests ask nothing further of the engine except that End succeeds. With the new tests, Recognize must then return kGood, which is code 0 and status 0, as soon as Start has run. If no session could be opened, Session would report that itself, and the status would probably still be the untouched -77, so the comparison would fail as well. In the first case I also expect RequestCount to be 1, which shows that the utterance reached the restarted server and that the probe added no request.

@@ -36,6 +36,12 @@
         return init;
     }
 
+    // The outcome of one utterance on a session of its own.
+    static Outcome RecognizeOnce() {
+        Session session("asr.cloud.freetalk");
+        return session.Recognize();
+    }
+
     scripted::TestHome home_;
     scripted::ScriptedServer server_;
 };
@@ -61,6 +67,23 @@
               "out fire. connect error, errno = 0\n")
         << "asking for the error clears it";
     EXPECT_EQ(init.err, "");
+}
+
+// A failed probe is only a report: the engine is ready and works once the server is up.
+TEST_F(ProbeTest, AServerThatComesUpAfterTheProbe) {
+    server_.Stop();
+    EXPECT_EQ(Probe(server_.Address()).code, LEXO_ERR_PARAM_INVALID);
+    server_.Start();
+    EXPECT_EQ(RecognizeOnce(), kGood) << "without another Init";
+    EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(ProbeTest, AServerThatComesUpBeforeASecondProbe) {
+    server_.Stop();
+    EXPECT_EQ(Probe(server_.Address()).code, LEXO_ERR_PARAM_INVALID);
+    server_.Start();
+    EXPECT_EQ(Probe(server_.Address()).code, LEXO_ERR_NONE);
+    EXPECT_EQ(RecognizeOnce(), kGood);
 }
 
 TEST_F(ProbeTest, AnAddressThatCannotBe) {
